The rule that a number counts only if the entire text was consumed is written out twice in the argument parser, once for integers and once for reals. State it in one place so the two cannot drift apart, without changing which texts are accepted.

`whole_number` and the `double` overload of `parse` do the same work. Each declares a value, runs `std::from_chars` over the whole text, and returns the value only if there was no error and `end` is the end of the text. Only the type and the `base` argument differ. The comment explaining the rule stands in `whole_number` alone, so someone adjusting the check there could easily miss the copy for reals.

I want one template that both overloads of `parse` call. The obstacle is `base`: the integer overloads of `std::from_chars` take an `int` base, while the floating-point ones take no base. A defaulted `base` parameter would therefore not compile for `double` without an `if constexpr` branch, which would bring the second call back. An optional trailing pack, constrained to `int`, forwards the base when there is one and expands to nothing otherwise. The name `whole_number` would be wrong for a real, so the helper becomes `read_number`, and the integral overload has to call it by that name.

Results stay the same. For a `double`, "1.5" gives 1.5 today and still does. "1.5x" stops at the letter, so `end` falls short and the result is `std::nullopt` both before and after. For an integral type, "0x1F" still drops its prefix and is read in base 16 as 31, while "300" for `unsigned char` is still out of range and gives `std::nullopt`. The starting value does not change either, since `Value value{}` is zero for a `double`, just like the present `double value = 0`.

`store_value` is what other code uses to read arguments, and its signature is not affected. Tests should pin down a real with trailing characters, an empty text for both kinds of number, and a hexadecimal integer. These cover the shared end check as well as the calls with and without a base.

@@ -51,13 +51,15 @@
     }
 }
 
-template <class Value>
-std::optional<Value> whole_number(std::string_view text, int base)
+/// The number that the whole text spells. A base is given for integral types alone, as from_chars
+/// takes none for a real.
+template <class Value, std::same_as<int>... Base>
+std::optional<Value> read_number(std::string_view text, Base... base)
 {
     Value value{};
     // Succeeds only when from_chars consumes the whole text: "12x" stops short of the end and
     // gives nullopt, and "300" for unsigned char gives result_out_of_range, also nullopt.
-    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value, base...);
     return failed == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
 }
 
@@ -76,9 +78,7 @@
 
 std::optional<double> parse(std::string_view text, std::type_identity<double> /*type*/)
 {
-    double value = 0;
-    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return failed == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
+    return read_number<double>(text);
 }
 
 template <std::integral Value>
@@ -86,7 +86,7 @@
 {
     // A leading lowercase 0x switches to base 16 for the rest, so "0x1F" gives 31; "0X1F" and
     // "-0x1" stay in base 10 and fail on the letter.
-    return text.starts_with("0x") ? whole_number<Value>(text.substr(2), 16) : whole_number<Value>(text, 10);
+    return text.starts_with("0x") ? read_number<Value>(text.substr(2), 16) : read_number<Value>(text, 10);
 }
 
 std::string what_it_takes(value_type type)
